On a screen whose available area is smaller than the first window size of 1100 by 680, the program opens with its edges outside the screen. The top edge can end up above the area, so the title bar cannot be reached to move the window. The first frame should fit the available area and leave room for the title bar. It must not go below the minimum size, and where even that is too large, the top left corner should stay on screen. Windows that are already large enough, and first frames that already fit, should stay as they are.

firstFrame decides where a window goes when it is too small to be used. If either side of the current rectangle is below the minimum, it builds a rectangle of firstWidth by firstHeight, which is 1100 by 680, and centres it on the available area. It uses the area only for its centre and never compares sizes. The result is therefore right only when the area is at least as large as the frame.

With an area of 1024 by 600 at the origin, the centre is 511, 299, and the centred frame starts at -38, -40. The left edge and the first 40 rows of the window are off the screen, and the title bar sits above those rows. The user cannot grab the title bar with the mouse and loses part of the menu bar as well. On 1920 by 1080 the same arithmetic gives 410, 200, as the comment says, so the flaw does not show on a large screen.

The cure has two parts, and they belong together. The frame has to be cut down to the area, and its top left corner has to lie inside the area. Moving alone would still leave a frame of 1100 hanging over the right edge of a 1024 area, although the window is allowed to be narrower. Cutting alone is not enough either, because the corner of the centred frame is still negative after its size changes.

The cut must stop at the minimum of 840 by 560, because applySizeRules sets that as the minimum size of the window anyway. On an area 800 wide something has to hang over, and I want that to be the right edge and, if the area is also too low, the bottom. The title bar and the start of the menus then stay reachable. So the size is first bounded by the area and then expanded to the minimum, and afterwards the corner is raised to the area's left and top where it lies before them. A centred frame needs no check on the right or bottom, because it sticks out about equally on both sides before the cut.

A second point lies in applySizeRules. It passes the result to setGeometry, and for a Qt window that rectangle does not include the title bar. If firstFrame returns a rectangle that starts at the very top of the area, the title bar is still above the area, and the main complaint remains. The area for the content therefore has to start one title bar lower. The window manager's real height is not known before the window is shown, and this code probably runs before that, so I take the style's PM_TitleBarHeight as an estimate. It may be a few pixels off, and the thin side borders are ignored, which I accept.

I could subtract the title bar from the area before calling firstFrame, which would be shorter. That would move the centre, though, and shift the window by half a title bar on every large screen, where nothing is wrong. Fitting the finished frame a second time changes it only when it really reaches into the title bar's strip. Both steps need the same calculation, so it becomes one small function in the anonymous namespace, and the declared interface of the class stays as it is.

With the new lines, an area of 1024 by 600 makes firstFrame return 0, 0 with a size of 1024 by 600. If the style reports a title bar of 24, applySizeRules turns this into 0, 24 with a size of 1024 by 576, which is still above the minimum height. For 1920 by 1080 the bounding changes nothing, 410, 200 lies inside both areas, and the result is the same as today.

The early return for a window that is large enough must survive the second fitting, or a user's large window would be cut as well. applySizeRules therefore remembers the geometry before the minimum is set and stops when firstFrame hands back that same rectangle. A window that is too small can never match, because every first frame reaches the minimum on both sides. This also keeps the judgement ahead of setMinimumSize, which the existing comment asks for.

Without a valid area there is nothing to fit, so the window keeps its old corner and the full 1100 by 680, and the title bar step is skipped too. The comment about a window of 1600 by 500 promises the full size unconditionally. That is no longer true on a small area, so it needs new wording.

A UI test already compares firstFrame with expected rectangles. Its area is probably a large one, so its rows should hold, but that should be checked. New rows should pin 1024 by 600, an area 800 wide that forces the minimum width, a small area that does not start at the origin, and a sufficiently large window on a small area, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the program's window around the state: the quit handler, the root view, the menu bar, the
  * title, the colours and the size. Afterwards two signals of the state keep it current, one
  * repainting the background and menu bar, the other setting the title again. Closing passes
- * through the quit gate.
+ * through the quit gate. The first frame keeps to the available area of the screen; only the
+ * minimum size goes before that.
  */
 #include "app/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 // Alt held on its own stands in for Fn and shows the F-key legend; releasing it must not move
@@ -32,6 +34,17 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Cuts a frame that was centred on a screen area down to what the area holds, though never below
+// the smallest size, and brings its top left corner inside. Where the area is smaller than the
+// smallest size, the frame hangs over on the right and at the bottom, so that the title bar and
+// the first menus stay within reach.
+QRect fittedInto(QRect frame, const QRect &area, const QSize &smallest)
+{
+    frame.setSize(frame.size().boundedTo(area.size()).expandedTo(smallest));
+    frame.moveTo(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    return frame;
+}
 } // namespace
 
 MainWindow::MainWindow(AppState &state, QWidget *parent)
@@ -58,18 +71,21 @@
 
 QRect MainWindow::firstFrame(const QRect &current, const QRect &available)
 {
-    // Both sides must reach the minimum. A window of 1600 by 500 is too low, so it gets the full
-    // 1100 by 680 and becomes narrower too.
+    // Both sides must reach the minimum. A window of 1600 by 500 is too low, so it gets a whole
+    // new frame, 1100 by 680 where the area has room for it, and becomes narrower too.
     if (current.width() >= minimumWidth && current.height() >= minimumHeight)
         return current;
     QRect frame(0, 0, firstWidth, firstHeight);
-    // On an area of 1920 by 1080 at the origin the frame's top left lands at 410, 200. Without a
-    // valid area the window keeps its old corner.
-    if (available.isValid())
-        frame.moveCenter(available.center());
-    else
+    // Without a valid area there is nothing to fit into, and the window keeps its old corner.
+    if (!available.isValid()) {
         frame.moveTopLeft(current.topLeft());
-    return frame;
+        return frame;
+    }
+    // On an area of 1920 by 1080 at the origin the frame's top left lands at 410, 200. On one of
+    // 1024 by 600 it would land at -38, -40, outside the screen, so there the frame is cut to
+    // the area and fills it.
+    frame.moveCenter(available.center());
+    return fittedInto(frame, available, QSize(minimumWidth, minimumHeight));
 }
 
 void MainWindow::applySizeRules()
@@ -77,10 +93,20 @@
     // Judged before the minimum applies: setting it grows a small window to exactly the minimum.
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect frame = firstFrame(geometry(), available);
+    const QRect current = geometry();
+    QRect frame = firstFrame(current, available);
     setMinimumSize(minimumWidth, minimumHeight);
-    if (frame != geometry())
-        setGeometry(frame);
+    // A window that is large enough stays where it is, whatever the area.
+    if (frame == current)
+        return;
+    // The geometry does not include the title bar, which stands above it and needs room on the
+    // screen too. Its real height is known only once the window is shown; until then the style's
+    // measure has to do.
+    if (available.isValid()) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        frame = fittedInto(frame, available.adjusted(0, titleBar, 0, 0), minimumSize());
+    }
+    setGeometry(frame);
 }
 
 void MainWindow::applyThemeBackground()
